The organization dialog can leave its check marks saying one thing and its filter edit another. If the user changes marks and then cancels, the edit keeps the old text, but the report is filtered by the abandoned marks. Loading the list again checks every organization while the edit may still say that some or none are chosen. A load that fails empties the list, or leaves it cut short with no error raised. Cancelling should bring back the last confirmed or loaded marks, a successful load should leave the edit correct, and a failed load should raise and change nothing.

The dialog holds its choice in one place, the check states of the items in CheckListBox. The header comment says that GetOrgID turns the current check marks into a condition on a field, and the report calls it for each of its organization filters when it builds its query. ComboEdit holds a second, coarser statement of the same choice, a Tag and a text. The user sees only ComboEdit once the dialog is closed, so the two have to agree.

Cancel breaks that agreement. btnCancel is connected straight to QDialog::reject, and nothing else happens on that path. ComboEdit keeps its filter, which is right, but the items keep whatever marks the user clicked before changing their mind. The dialog object outlives its closing, since the report asks it for GetOrgID afterwards, so the abandoned marks do take effect.

Take five organizations with IDs 1 to 5, all checked after a load, and an edit that shows kAnyOrganization. The user unchecks 3, 4 and 5 and presses Отмена. Under the present lines the edit still shows kAnyOrganization, while GetOrgID works from 1 and 2 as checked and 3, 4 and 5 as unchecked, so the report leaves out organizations that the edit claims are included. With the marks put back on cancel, all five are checked again and the condition is built from five checked IDs and no unchecked ones.

LoadOrg has a related fault. It checks every item it creates, but it touches ComboEdit only when checkedCount() is zero. Suppose the table is empty at the first load: the edit gets Tag 0 and kNoOrganization. If a second load then finds three organizations, all three are checked and the edit still says that none is chosen. The same happens after a partial choice, where the edit goes on showing kSomeOrganizations over a fully checked list.

The third case is a load that fails. CheckListBox->clear() runs before the query is even prepared, so when PrepareOrThrow or ExecOrThrow raises, the previous organizations and their marks are already gone while the edit still describes them. There is also a silent variant. The loop ends as soon as q.next() returns false, which happens at the last row but also when a fetch fails. A broken connection halfway through therefore gives a shorter list that looks complete, although the header promises that database errors raise EDatabaseError.

For cancel I need a record of the marks to go back to. The natural moments to take it are the ones at which the edit and the marks are made to agree: the end of a successful load and the press of Выбрать. Taking it in showEvent is tempting, but that handler also runs when the window system shows the window again, for instance after it was minimized, and a record taken then would already contain the unconfirmed clicks.

The record can live in the items themselves. Each item already carries its organization ID in Qt::UserRole, so a second role, kSettledRole, can hold the confirmed mark as a bool. This keeps the mark tied to its item, it disappears together with the item when the list is cleared, and the class needs no new member. A separate list of IDs would have to be kept in step with the rows by hand.

I considered making GetOrgID read the confirmed marks instead of the visible ones, which would make cancel harmless without restoring anything. However, its declared contract is the condition for the current check marks, and other code may set marks and ask for the condition without pressing Выбрать. The dialog would also show the abandoned marks the next time it opens. Restoring the marks solves both problems and leaves GetOrgID alone.

The restore belongs on the rejected signal and not on the button. Escape rejects a QDialog without btnCancel being clicked, and so does closing the window through the window manager. QDialog::reject emits rejected synchronously, so the marks are back before exec returns to its caller. btnCancel can stay connected to reject as it is, and RestoreMarks covers every one of these routes.

On the load side, I read all rows into a local QList first and clear CheckListBox only when the reading has succeeded. If prepare, execute or fetch raises, the list, the marks and the edit are all untouched. After the loop I look at q.lastError(); when it is valid, I record it with RecordDBError and throw EDatabaseError with DBErrorText, which are the means the database header offers for this. That needs the QSqlError include, because the header only forward-declares the class.

Once the list is filled, SettleMarks records the all-checked state, so a cancel right after a load goes back to a full list. Then ComboEdit is brought into line: no rows gives 0 and kNoOrganization as today, and any rows give -1 and kAnyOrganization if Tag is not already -1. When Tag is already -1 I leave the edit alone, because it states the right filter and whoever set it up may have chosen its text.

Organization.ID still takes each row's ID while the items are created, so after a successful load it ends on the last row, as now. The difference is that a failed load no longer moves it. The item text, the flags and the name order also stay, since the query is unchanged and the rows are appended in the order they arrive.

Code that sets marks and then calls btnOkClick gets the same filter as before; the only addition there is the SettleMarks call just before accept. That call stands outside the ComboEdit branch on purpose, because a dialog without an edit can be cancelled too and must also return to its last confirmed marks.

Tests should pin down the cancel path first: load, uncheck one item, reject, and expect every item checked and the condition equal to the one before. A second case confirms a partial choice, changes it further, rejects, and expects the partial choice back. For loading, a reload after a partial choice should leave Tag at -1 with kAnyOrganization, and a reload on a closed connection should raise and leave the items and marks as they were. A fetch that fails halfway is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,12 @@
  * check or uncheck all of them; Выбрать then passes the choice to ComboEdit when one is set.
  * LoadOrg must run first to fill the list from the database. Each list item carries its
  * organization ID in Qt::UserRole, which ItemID reads back so that GetOrgID can turn the current
- * check marks into a condition on a given field. Cancel only rejects, so ComboEdit's filter stays
- * as it was.
+ * check marks into a condition on a given field.
+ *
+ * The check marks and ComboEdit's filter have to tell the same story, because the report reads the
+ * marks while the user sees only the filter. So each item also remembers its settled mark, the one
+ * from the last load or the last Выбрать. Rejecting the dialog leaves ComboEdit's filter as it was
+ * and puts the settled marks back.
  */
 #include "report/CheckOrgU.h"
 
@@ -18,11 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The item data that holds the settled check mark as a bool; Qt::UserRole holds the ID.
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+// One organization as read from the database, before it becomes a list item.
+struct OrgRow {
+    int id;
+    QString text;
+};
+
+// Makes the current check marks the ones that a later cancel returns to.
+void SettleMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kSettledRole, item->checkState() == Qt::Checked);
+    }
+}
+
+// Puts back the check marks of the last SettleMarks.
+void RestoreMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->data(kSettledRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmCheckOrg::TfrmCheckOrg(QWidget* owner)
@@ -68,33 +100,55 @@
     connect(mDeselectAll, &QAction::triggered, this, [this] { mDeselectAllClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog without a click on btnCancel, so the marks
+    // are put back on the dialog's signal and not on the button's.
+    connect(this, &QDialog::rejected, this, [this] { RestoreMarks(CheckListBox); });
 }
 
 void TfrmCheckOrg::LoadOrg(QSqlDatabase& db)
 {
-    CheckListBox->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The rows come ordered by name, so the list is in name order and edFindChange lands on the
     // first match by name.
     PrepareOrThrow(q, QStringLiteral("SELECT ID, NAME, ADDRESS FROM ORGANIZATION ORDER BY NAME"));
     ExecOrThrow(q);
+    // All rows are read before the list is touched, so a load that raises leaves the previous
+    // organizations, their marks and ComboEdit's filter as they were.
+    QList<OrgRow> rows;
     while (q.next()) {
-        Organization.ID = q.value(0).toInt();
-        // Each item shows "NAME (ADDRESS)" and starts checked, so right after a load every
-        // organization is chosen.
-        auto* item = new QListWidgetItem(q.value(1).toString() + QStringLiteral(" (") + q.value(2).toString() +
-                                             QLatin1Char(')'),
-                                         CheckListBox);
+        // Each item shows "NAME (ADDRESS)".
+        rows.append(OrgRow{q.value(0).toInt(), q.value(1).toString() + QStringLiteral(" (") +
+                                                   q.value(2).toString() + QLatin1Char(')')});
+    }
+    // next() also returns false when a fetch fails; without this check a list cut short would pass
+    // for a complete one.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        RecordDBError(error);
+        throw EDatabaseError(DBErrorText(error));
+    }
+    q.finish();
+
+    CheckListBox->clear();
+    for (const OrgRow& row : rows) {
+        Organization.ID = row.id;
+        // Each item starts checked, so right after a load every organization is chosen.
+        auto* item = new QListWidgetItem(row.text, CheckListBox);
         item->setData(Qt::UserRole, Organization.ID);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    q.finish();
-    // Every loaded item is checked, so the count is zero only when the query returned no rows; the
-    // filter then becomes 0 with the no-organization text.
-    if (checkedCount() == 0 && ComboEdit)
-        ComboEdit->setFilter(0, u(kNoOrganization));
+    SettleMarks(CheckListBox);
+    if (ComboEdit) {
+        // Without rows the filter becomes 0 with the no-organization text. With rows every item is
+        // checked, so a filter left from an earlier choice or an empty load goes back to -1; one
+        // that is -1 already stays untouched.
+        if (rows.isEmpty())
+            ComboEdit->setFilter(0, u(kNoOrganization));
+        else if (ComboEdit->Tag != -1)
+            ComboEdit->setFilter(-1, u(kAnyOrganization));
+    }
 }
 
 int TfrmCheckOrg::ItemID(const QListWidgetItem* item)
@@ -161,6 +215,9 @@
         else
             ComboEdit->setFilter(0, u(kNoOrganization));
     }
+    // The choice is confirmed, with or without a ComboEdit, so a later cancel returns to these
+    // marks.
+    SettleMarks(CheckListBox);
     accept();
 }
 
